At the larger baked sizes, arrows, box-drawing characters and miscellaneous symbols do not show in text boxes: ImGui's replacement mark appears instead, although the small size has them. Text passed to drawTextBox should show any character that the small size carries, at whatever size it is drawn, and wrapping, centring and measureText should use the widths actually drawn. The font atlas must not grow for this. Wrapped lines should also be centred without the space at the break, which today sometimes shifts them, and a word wider than its box should overflow it whole.

The two range tables explain the gap. kRanges includes the blocks 0x2190 to 0x21FF, 0x2500 to 0x25FF and 0x2600 to 0x26FF, but kLabelRanges stops after the minus sign at 0x2212. A font baked from kLabelRanges therefore has no glyph for a right arrow, U+2192. ImGui then draws its fallback glyph, which is probably a question mark or a similar sign. The bold fonts are baked from kLabelRanges as well, so they have the same hole.

This matters because callers choose the font by height and not by content. The overlays pass fonts.forSize(26 * s) and fonts.bold(44 * s) to drawTextBox, and some of the strings come from data, such as a scene name. The same string can thus show its arrow in a small window and lose it in a large one, with no error anywhere.

The obvious remedy is to bake the missing blocks into the big sizes too. The comment on kLabelRanges argues against that, because the short table exists to keep the atlas small. The three blocks hold several hundred code points, and every large size would pay for all of them although most labels need none. I prefer to borrow the glyph at drawing time from the font that already has it.

That font is easy to reach. load stores sizes_[0], which is baked from kRanges, in io.FontDefault, so the free functions can read it from ImGui::GetIO() and no signature has to change. This gives the assignment a second purpose, so its comment should say so; otherwise somebody could point FontDefault at another font and lose the symbols. If FontDefault is null, the code stays with the font it was given.

The choice has to be made per character. fontFor returns the given font for ASCII and for anything beyond 0xFFFF. Otherwise it switches to the small font only when the given font lacks the glyph and the small font has it. FindGlyphNoFallback is the right query here, because FindGlyph would hand back the replacement and hide the gap. A character that neither font has stays with the given font and shows the replacement mark as before.

AddText takes one font per call, so a line has to be split into stretches that share a font. nextRun finds such a stretch, and drawRuns draws each one and moves x on by its width. Both fonts belong to the same atlas, so the draw list needs no texture change between them. Text that the given font covers completely is a single run, and it reaches AddText with the same font, position and bytes that drawRuns is given.

The split needs code points, and ImGui's own UTF-8 decoder is in its internal header, which I do not want to depend on. A small decoder is enough, because its result only selects a font and marks character boundaries; ImGui still decodes the bytes that it draws. For the arrow, the bytes E2 86 92 give 0x2192. A character that is cut short gives 0, and fontFor keeps that in the given font.

Changing only the drawing would leave the layout wrong. drawTextBox centres each line with a CalcTextSizeA call on one font, so a borrowed glyph would be counted with the width of the replacement mark. Suppose a letter and a space are each 10 pixels wide, the replacement mark 8 and the arrow 16, and "Go →" is centred in a box 100 pixels wide. Today the line measures 38 and starts at 31, with the mark in place of the arrow. With the widths added per run it measures 46 and starts at 27, and the arrow is drawn at 57.

measureText has the same problem, and the overlays use it to find the size of a label, so it has to agree with the drawing. CalcTextSizeA also handles newlines there, returning the widest line and the total height. I keep its height, which follows from the size and the number of lines, and I compute the width line by line from the runs. For covered text both values stay as they are.

Wrapping is the harder part, because CalcWordWrapPositionA also knows only one font. I replace it with fit, which adds up the drawn widths and returns the first character that ends beyond the box. The existing step that moves a cut to a word boundary then does the rest. Spaces never trigger the overflow in fit, so trailing spaces alone do not cause a break, and words separated by spaces should land on the same lines as now when the font covers them.

Because fit returns a character and never a space, an ordinary break now falls at or inside the next word, and the line up to the cut ends with a space. That space has to be dropped before the line is measured. The present code already suffers from this in one case. ImGui also allows a break after punctuation, and the code then moves the cut back to the start of the word but keeps the space before it.

Take "at 12,500" with every character 10 pixels wide and a box of 70. ImGui offers a cut after the comma, the code moves it back to the 1, and the line becomes "at " with a width of 30, so it starts 20 pixels into the box. Under the new code, fit stops at the first 0, the cut moves back to the same 1, and the trimmed line is 20 wide and starts at 25. Spaces at the end of a paragraph that fits are kept, because there the cut is at nl.

The two guards after the cut can go. fit always accepts the first character, so the cut lies beyond s, and moving it to a word boundary cannot bring it back to s. The loop therefore always advances. fit also stops only between characters, so the check for continuation bytes has nothing left to do. In a box narrower than one character, a cut at s used to split off a single character; now the whole word overflows, as the comment about words already promises.

One cost remains: a borrowed glyph is stretched, so at 36 pixels an arrow baked at 18 is enlarged twice and looks softer than the letters beside it. Its baseline could also differ by about a pixel through rounding, which should be checked by eye. A test with a built atlas should pin that measureText for "Go →" in a large font equals the width of "Go " in that font plus the width of the arrow in the small one. It should also pin that plain Latin text measures exactly what CalcTextSizeA returns, and that "at 12,500" in a narrow box centres "at" without its space.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/fonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // arrows and a few shapes.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20A0, 0x20BF, 0x2212,
                            0x2212, 0x2190, 0x21FF, 0x2500, 0x25FF, 0x2600, 0x26FF, 0};
-// The big sizes carry only what labels need, which keeps the atlas small.
+// The big sizes carry only what labels need, which keeps the atlas small. drawTextBox and
+// measureText take the other characters of kRanges from the small size.
 const ImWchar kLabelRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E,
                                 0x20A0, 0x20BF, 0x2212, 0x2212, 0};
 // Ascending, because forSize takes the first size that is large enough.
@@ -49,7 +51,8 @@
     for (int i = 0; i < 2; ++i)
         bold_[i] = haveBold ? io.Fonts->AddFontFromFileTTF(kBoldFontPath, kBoldSizes[i], &big, kLabelRanges)
                             : sizes_[i + 1];
-    // The small size is ImGui's own font for its widgets (drop-down lists, text fields).
+    // The small size is ImGui's own font for its widgets (drop-down lists, text fields). fontFor
+    // also finds it here, to borrow the characters that the big sizes lack.
     io.FontDefault = sizes_[0];
     return true;
 }
@@ -66,6 +69,83 @@
 
 namespace {
 
+// A stretch of text that one font draws.
+struct Run {
+    ImFont* font;
+    const char* begin;
+    const char* end;
+};
+
+// Returns the code point at p and moves p past it. A character that is cut short gives 0.
+unsigned int nextChar(const char*& p, const char* end) {
+    unsigned int c = static_cast<unsigned char>(*p++);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --more)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return more == 0 ? c : 0;
+}
+
+// The small font stands in only for a character that it has and the given font lacks.
+ImFont* fontFor(ImFont* font, unsigned int c) {
+    ImFont* small = ImGui::GetIO().FontDefault;
+    if (c < 0x80 || c > 0xFFFF || !small || small == font) return font;
+    ImWchar w = static_cast<ImWchar>(c);
+    return !font->FindGlyphNoFallback(w) && small->FindGlyphNoFallback(w) ? small : font;
+}
+
+// The longest run that starts at p; it is empty only if p is the end.
+Run nextRun(ImFont* font, const char* p, const char* end) {
+    Run run{font, p, p};
+    while (p < end) {
+        ImFont* f = fontFor(font, nextChar(p, end));
+        if (run.end == run.begin)
+            run.font = f;
+        else if (f != run.font)
+            break;
+        run.end = p;
+    }
+    return run;
+}
+
+float runWidth(const Run& r, float pixels) {
+    return r.font->CalcTextSizeA(pixels, FLT_MAX, 0, r.begin, r.end).x;
+}
+
+// The width of text without newlines, as drawRuns draws it.
+float lineWidth(ImFont* font, float pixels, const char* begin, const char* end) {
+    float w = 0;
+    while (begin < end) {
+        Run r = nextRun(font, begin, end);
+        w += runWidth(r, pixels);
+        begin = r.end;
+    }
+    return w;
+}
+
+void drawRuns(ImDrawList* dl, ImFont* font, float pixels, ImVec2 pos, ImU32 color, const char* begin,
+              const char* end) {
+    while (begin < end) {
+        Run r = nextRun(font, begin, end);
+        dl->AddText(r.font, pixels, pos, color, r.begin, r.end);
+        pos.x += runWidth(r, pixels);
+        begin = r.end;
+    }
+}
+
+// The first character that ends beyond the width, or end if there is none. It is never a space,
+// and never the character at begin, so a caller always moves on.
+const char* fit(ImFont* font, float pixels, const char* begin, const char* end, float width) {
+    float x = 0;
+    for (const char* p = begin; p < end;) {
+        const char* start = p;
+        ImFont* f = fontFor(font, nextChar(p, end));
+        x += runWidth({f, start, p}, pixels);
+        if (x > width && start > begin && *start != ' ') return start;
+    }
+    return end;
+}
+
 struct Line {
     const char* begin;
     const char* end;
@@ -77,16 +157,15 @@
     std::vector<Line> lines;
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    float scale = pixels / font->FontSize;
     while (p < end) {
         const char* nl = p;
         while (nl < end && *nl != '\n') ++nl;
         const char* s = p;
         if (s == nl) lines.push_back({s, s});
         while (s < nl) {
-            const char* cut = width > 0 ? font->CalcWordWrapPositionA(scale, s, nl, width) : nl;
+            const char* cut = width > 0 ? fit(font, pixels, s, nl, width) : nl;
             // Lines break between words only: a word wider than the box overflows it whole.
-            if (cut < nl && *cut != ' ' && cut > s && cut[-1] != ' ') {
+            if (cut < nl && cut[-1] != ' ') {
                 // If the cut falls inside "wagon" in "big wagon", it moves back to the w; if
                 // "wagon" begins the line, it moves on to the word's end.
                 const char* space = cut;
@@ -96,11 +175,10 @@
                 else
                     cut = space;
             }
-            // Takes at least one byte, or the loop would never end.
-            if (cut == s) cut = s + 1;
-            // Keep multibyte characters whole.
-            while (cut < nl && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
-            lines.push_back({s, cut});
+            // The spaces at a break belong to neither line, or they would shift a centred one.
+            const char* stop = cut;
+            while (cut < nl && stop > s && stop[-1] == ' ') --stop;
+            lines.push_back({s, stop});
             s = cut;
             while (s < nl && *s == ' ') ++s;
         }
@@ -112,7 +190,16 @@
 }  // namespace
 
 ImVec2 measureText(ImFont* font, float pixels, const std::string& text) {
-    return font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size());
+    const char* end = text.data() + text.size();
+    // The height is the same whichever font draws a character; the width is not.
+    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), end);
+    size.x = 0;
+    for (const char* p = text.data(); p < end;) {
+        const char* nl = std::find(p, end, '\n');
+        size.x = std::max(size.x, lineWidth(font, pixels, p, nl));
+        p = nl < end ? nl + 1 : end;
+    }
+    return size;
 }
 
 void drawTextBox(ImDrawList* dl, ImFont* font, float pixels, ImVec2 min, ImVec2 max, const std::string& text,
@@ -125,16 +212,16 @@
     // centred at 100 start at 100 - 23 + 1.5 = 78.5.
     float y = (min.y + max.y) * 0.5f - lineHeight * float(lines.size()) * 0.5f + (lineHeight - pixels) * 0.5f;
     for (const Line& l : lines) {
-        float w = font->CalcTextSizeA(pixels, FLT_MAX, 0, l.begin, l.end).x;
+        float w = lineWidth(font, pixels, l.begin, l.end);
         float x = align == Align::Centre ? (min.x + max.x - w) * 0.5f : min.x;
         if (shadow) {
             // The shadow has three fifths of the text's alpha, 153 for an opaque 255, so it fades
             // along with the text.
             ImU32 dark = IM_COL32(0, 0, 0, (color >> IM_COL32_A_SHIFT & 0xFF) * 3 / 5);
             float o = std::max(1.0f, pixels / 18.0f);
-            dl->AddText(font, pixels, {x + o, y + o}, dark, l.begin, l.end);
+            drawRuns(dl, font, pixels, {x + o, y + o}, dark, l.begin, l.end);
         }
-        dl->AddText(font, pixels, {x, y}, color, l.begin, l.end);
+        drawRuns(dl, font, pixels, {x, y}, color, l.begin, l.end);
         y += lineHeight;
     }
 }
